If X-Plane answers but one of the requested values never arrives, for example because a single request datagram was lost, the relay shows "Connected to X-Plane" and then sends nothing for as long as those answers continue. The user is not told why, and the value is not requested again.

While a connection lacks values, the relay should keep requesting just those every second. After about two seconds of incomplete answers, the console and the report should name them once per connection, and both should say when the set is complete after such a notice. Datagrams must still wait for the full set.

The relay refuses to send a K2 datagram until every bit in `seen` is set, and that rule is right, because otherwise `K2FromXPlane` would read the zeros that `values` starts with. The trouble is what happens while the rule holds. A reply that leaves `seen` short of `kEveryValue` reaches a bare `continue`, so nothing is said and nothing is requested for that reply.

The request side does not help either. The only repeat inside the loop is guarded by `!connected`, and `connected` becomes true with the first reply that reads well, however few values it carries. From that moment the relay assumes that all its subscriptions arrived. They are separate datagrams, since `Ask` sends one request per value, and UDP may lose any of them.

Take a start at 0.0 s where the request for index 3 is lost, which is `kAx`, and the first reply comes at 0.1 s with the other eleven values. `seen` becomes 0xFF7 against a `kEveryValue` of 0xFFF. Under the present lines every later reply brings the same eleven values, `seen` stays at 0xFF7, and each pass ends at the `continue`. The console shows the connection line and then no progress, for as long as X-Plane keeps answering.

With the new lines the same start recovers by itself. At the first pass of the loop at or after 1.0 s, `seen` is still incomplete and a second has gone by since `asked`, so `Ask` gets the mask `kEveryValue & ~seen`, which is 0x008, and sends a single request. Once a reply carries index 3, `seen` reaches 0xFFF and the same reply goes on to become a datagram. The user has heard nothing about it, because the gap closes before the two-second notice.

If the value never comes, the request is repeated each second and the notice appears with the first reply more than 2 s after `opened`, so just after 2.1 s in this example. It names `local_ax`, and the report gets a matching line through `Record`. With indexes 3 and 9 both absent, the mask is 0x208 and the text should read "local_ax, Prad", assuming the DataRef paths end the way the comments in the motion header suggest.

I give `Ask` a mask instead of repeating all twelve requests. Repeating everything would probably work too, but it would subscribe again to values that already arrive, at a moment when X-Plane is busy answering them. The mask also makes the call on leaving explicit: it passes `kEveryValue` with a frequency of 0, so every subscription is still cancelled, including one that was requested but never answered.

The repeat cannot stay where it is now, near the end of the loop, because an incomplete reply never gets that far. Copying it into the incomplete branch would leave two places that share `asked`, and it would miss a pass that receives nothing between two sparse replies. I move it to the top of the loop, where each pass goes through it and the previous reply is already counted in `seen`.

One condition there covers both situations. `seen` starts at 0 and is cleared when silence drops the connection, and any reply that could set a bit also sets `connected`. While disconnected the mask is therefore all of `kEveryValue`, which is what the old `!connected` guard requested. With a full set the condition is false and no request goes out. The old repeat came just after the silence check and the new one comes at the start of the next pass, so a lost connection is still followed by a prompt request.

The notice, in contrast, belongs in the branch for an incomplete reply. There a reply has just been read, so the statement that X-Plane answers is true when it is printed. If it stood at the top of the loop, a connection that went quiet after one partial reply could be described as answering just before it is declared gone.

I measure the two seconds from `opened`, set when `connected` turns true, and not from `start`, since the user may launch the relay long before the simulator. `asked` is never later than `opened` at that moment, so at least one repeat normally goes out before the notice. A set that is merely spread over the first few replies completes well inside this time and stays quiet. I give the limit its own constant, `kIncomplete`, because it happens to equal `kSilence` but means something else.

`told_missing` keeps the notice to once per connection; without it, it would be printed for each incomplete reply. It is reset where the connection opens, so a reconnection that again lacks a value is reported again, and one that brings everything at once does not print a completion line left over from the previous connection. When a set does complete after a notice, the console and the report both say so, because otherwise the report's last word on the matter would be that datagrams are not going out.

For the names I reuse what `RawValues` already does, which is to keep the part of the path after the last slash. Moving that into `ValueName` means the notice and the report's raw values call a DataRef by the same name, so a reader can match the two. The text that `RawValues` builds stays the same: separator, name, then the formatted value.

I considered sending datagrams with the missing values held at zero, which would at least produce motion. I reject that, because a zero acceleration or attitude is a claim about the aircraft, and a motion rig would act on it. I also leave `last_reply` alone: partial answers still count as life, so a missing value does not turn into a false disconnection or end the relay under `exit_with_simulator`.

A test should use a stand-in that ignores the first request for one index and answers the others. It should see a later request for that index alone, no datagram before the value comes, and datagrams afterwards. A second case should withhold the value for more than two seconds, check that the notice appears once and names it, then supply it and check the completion line. A third should let the connection drop while incomplete and confirm that all twelve requests follow. Ordinary runs, where the first replies carry everything, should show the same requests and console text as today.

@@ -2,9 +2,11 @@
  * Finds X-Plane and relays its values. FindXPlane settles the address from HOST[:PORT], from a
  * master's beacon heard within 3 s, or from this PC; RelayXPlane then subscribes to each DataRef
  * on the given socket. Each reply fills a shared array and a bitmask, and once every bit is set
- * each reply becomes one K2 datagram through relay.delivery. Silence over 2 s drops the connection
- * and resubscribes every second. On leaving, a rate of 0 cancels the subscriptions and the report
- * is written before EndRequestAnswered.
+ * each reply becomes one K2 datagram through relay.delivery. Until then the values still missing
+ * are asked for again every second, and after 2 s of answers the console and the report name them.
+ * Silence over 2 s drops the connection, and every value is asked for again each second. On
+ * leaving, a rate of 0 cancels the subscriptions and the report is written before
+ * EndRequestAnswered.
  */
 #include "xplane_link.h"
 
@@ -22,7 +24,8 @@
 
 constexpr std::int32_t kPerSecond = 100;      // X-Plane sends at most once a frame
 constexpr double kSilence = 2.0;              // seconds without values: X-Plane has gone
-constexpr double kAskAgain = 1.0;             // seconds between requests while nothing comes
+constexpr double kAskAgain = 1.0;             // seconds between requests while values are missing
+constexpr double kIncomplete = 2.0;           // seconds of answers without every value: say which
 constexpr double kBeaconWait = 3.0;           // seconds
 constexpr double kRawSeconds = 5.0;           // the report keeps the values of these first seconds
 // One bit per value: with the twelve DataRefs that is bits 0 to 11, 0xFFF.
@@ -39,14 +42,33 @@
     return static_cast<double>(ReadCounter()) / static_cast<double>(ReadCounterFrequency());
 }
 
-// Sends one request per value with its index as the id, so the indexes in replies map straight
-// into values; a frequency of 0, as on leaving, cancels them.
-void Ask(std::intptr_t socket, const Endpoint& xplane, std::int32_t frequency)
+// Sends one request per value whose bit is set in which, with its index as the id, so the indexes
+// in replies map straight into values; a frequency of 0, as on leaving, cancels them.
+void Ask(std::intptr_t socket, const Endpoint& xplane, std::int32_t frequency, std::uint32_t which)
 {
     unsigned char request[kRrefRequestSize];
     for (std::size_t i = 0; i < kXPlaneValueCount; ++i)
-        if (EncodeRrefRequest(frequency, static_cast<std::int32_t>(i), kXPlaneDataRefs[i], request))
+        if ((which & (1u << i)) != 0 &&
+            EncodeRrefRequest(frequency, static_cast<std::int32_t>(i), kXPlaneDataRefs[i], request))
             SendUdp(socket, xplane, request, sizeof(request));
+}
+
+// The part of a DataRef's path after its last slash: sim/flightmodel/forces/vx_acf_axis gives
+// vx_acf_axis.
+std::string ValueName(std::size_t index)
+{
+    const std::string path = kXPlaneDataRefs[index];
+    return path.substr(path.rfind('/') + 1);
+}
+
+// "local_ax, Prad": the values whose bit is not set in seen, for the console and the report.
+std::string MissingValues(std::uint32_t seen)
+{
+    std::string text;
+    for (std::size_t i = 0; i < kXPlaneValueCount; ++i)
+        if ((seen & (1u << i)) == 0)
+            text += (text.empty() ? "" : ", ") + ValueName(i);
+    return text;
 }
 
 // "vx_acf_axis -12.5, vy_acf_axis 0.25, ..." for the report.
@@ -54,12 +76,9 @@
 {
     std::string text;
     for (std::size_t i = 0; i < kXPlaneValueCount; ++i) {
-        // Keeps only the part after the last slash: sim/flightmodel/forces/vx_acf_axis gives
-        // vx_acf_axis.
-        const std::string path = kXPlaneDataRefs[i];
         char value[32];
         std::snprintf(value, sizeof(value), " %.6g", values[i]);
-        text += (i == 0 ? "" : ", ") + path.substr(path.rfind('/') + 1) + value;
+        text += (i == 0 ? "" : ", ") + ValueName(i) + value;
     }
     return text;
 }
@@ -137,14 +156,23 @@
     double values[kXPlaneValueCount] = {};
     // A bit per value received since the connection began, while values keeps the last of each.
     std::uint32_t seen = 0;
-    bool connected = false, hinted = false;
+    // told_missing: the user has heard which values this connection lacks.
+    bool connected = false, hinted = false, told_missing = false;
     const double start = Seconds();
-    // last_reply starts at start, so the hint waits 2 s; first_complete stays negative until the
-    // first full set.
-    double last_reply = start, asked = start, first_complete = -1.0, raw_due = 0.0;
+    // last_reply starts at start, so the hint waits 2 s; opened is when the connection began;
+    // first_complete stays negative until the first full set.
+    double last_reply = start, asked = start, opened = start, first_complete = -1.0, raw_due = 0.0;
     std::vector<RrefValue> reply;
-    Ask(socket, xplane, kPerSecond);
+    Ask(socket, xplane, kPerSecond, kEveryValue);
     while (!EndRequested()) {
+        // Asks every second for the values this connection still lacks: a request may have been
+        // lost on its way. While disconnected seen is 0, so that is all of them, before the first
+        // reply as well.
+        const double before = Seconds();
+        if (seen != kEveryValue && before - asked >= kAskAgain) {
+            asked = before;
+            Ask(socket, xplane, kPerSecond, kEveryValue & ~seen);
+        }
         // 8 bytes plus 8 for each of kMostRrefPairs pairs.
         unsigned char packet[8 + 8 * kMostRrefPairs];
         Endpoint sender;
@@ -167,14 +195,34 @@
             last_reply = now;
             if (!connected) {
                 connected = true;
+                opened = now;
+                told_missing = false;
                 Show("\nConnected to X-Plane" + (version.empty() ? std::string() : " " + version));
                 if (relay.report)
                     relay.report->ConnectionOpened();
             }
             // No datagram until every value has come at least once, so K2FromXPlane never reads
             // the zeros that values starts with.
-            if (seen != kEveryValue)
+            if (seen != kEveryValue) {
+                // Said once per connection, and here, where a reply has just come: X-Plane does
+                // answer, only not with everything.
+                if (!told_missing && now - opened > kIncomplete) {
+                    told_missing = true;
+                    const std::string missing = MissingValues(seen);
+                    Show("\nX-Plane answers, but has not sent " + missing + "; no datagram goes out before every "
+                         "value has come. Asking for the missing ones again every second");
+                    if (relay.report)
+                        relay.report->Record("no datagrams yet: X-Plane has not sent " + missing);
+                }
                 continue;
+            }
+            // Only after the notice above: a set that completes in time needs no words.
+            if (told_missing) {
+                told_missing = false;
+                Show("\nX-Plane has now sent every value");
+                if (relay.report)
+                    relay.report->Record("X-Plane has now sent every value: datagrams go out");
+            }
             if (first_complete < 0.0)
                 first_complete = now;
             if (relay.report) {
@@ -208,11 +256,6 @@
             Show("\nX-Plane has sent nothing for 2 s: it quit, restarted or is loading a flight; asking again "
                  "every second");
         }
-        // Resubscribes every second while disconnected, before the first reply as well.
-        if (!connected && now - asked >= kAskAgain) {
-            asked = now;
-            Ask(socket, xplane, kPerSecond);
-        }
         // Shown once, only if no full set has ever arrived and 2 s have passed since the start or
         // the last reply.
         if (!connected && !hinted && first_complete < 0.0 && now - last_reply > kSilence) {
@@ -225,7 +268,7 @@
     }
     // X-Plane would go on sending to a port nobody reads. A closing window
     // ends the program once EndRequestAnswered is told.
-    Ask(socket, xplane, 0);
+    Ask(socket, xplane, 0, kEveryValue);
     // Written before EndRequestAnswered, because a closing console window ends the process once
     // that is told.
     if (relay.report)
